When the settings fuzz target finds a value or a plan row that reads back wrongly, it stops with a fixed sentence such as "a write changed another value". It does not say which section and key, which row or which field is concerned, or what the texts were, so the input has to be replayed in a debugger to learn that. For the INI value comparisons and the saved-row comparison, the output should name the place and give both texts, readable even when they hold control or GBK bytes. What counts as a mismatch, and the existing sentences, stay as they are.

The three INI comparisons in FuzzIni each call ReadString inside the argument of fuzz::Check and compare the result with the expected text. Check receives only a bool and a fixed sentence, so the text that was read is already gone when the failure is printed. The loop over `before` is the worst case: it goes through all the listed values, and "a write changed another value" does not tell which of them changed. SameRow has the same problem for the plan, because it folds Caption, the whole Sub array, SubFolder, PartName and Validator into one bool, and the caller adds neither the row index nor the field.

These details matter because the input is arbitrary bytes. The section and key of a failing pair come out of that input, so reading the crash file by eye rarely shows what the reader made of it. Everything needed for a useful message is at hand at the moment of comparison, so that is where it should be printed.

I considered extending fuzz::Check to take the two texts, but it is a helper shared by the libFuzzer targets, and section, key and row are notions of this target alone. So I keep Check as the one place that stops the run, and print a detail line to stderr just before it. For the INI side this becomes CheckValue, which reads the key once, keeps the result, and prints section, key, read text and wanted text if they differ. All three comparisons have the same shape, so they can all use it, and the expected form of the written value is computed once as `want` instead of twice.

The texts cannot go to the terminal raw. They may hold control bytes, a NUL that would end a %s early, or GBK bytes that a UTF-8 terminal shows as garbage. Shown therefore puts a text in quotes, keeps printable ASCII, and writes every other byte as \x and two hex digits. The double quote and the backslash are escaped as well, so an escape sequence in the output cannot be confused with the same characters in the input. I do not shorten long texts: two long values that differ only near the end would then look identical in the message, which is exactly when it is needed.

Take the value `" a"` with its quotes, written to Key in Options. ReadForm takes the quotes off and expects a blank followed by a. If the saved file gave back just a, the present code would print only "mismatch: saved value reads differently". With the new code, the line `section "Options", key "Key" reads "a" instead of " a"` comes first, and the lost blank is obvious. The quotes are what make such a blank visible. If the key had vanished altogether, the default passed to ReadString would show up as `"\x02"`, which the comment on CheckValue explains.

For the plan, suppose row 1 has the Title bytes D6 D0 in `second` and an empty Title in `third`. Today that gives "mismatch: a saved row reads differently". The new SameRow first prints `row 1, Title: "\xD6\xD0" reads ""`. It takes the index from the loop and compares the fields one by one without stopping at the first difference, so a text that moved from one column to its neighbour shows up as two lines. The Sub names follow the order of TColumn: page, title, state, status, URL, file.

The conditions themselves must not change. CheckValue tests the same equality against the same default, and SameRow still returns true exactly when the same five members are equal, since comparing Sub element by element matches comparing the arrays. Shown runs only after a difference is found, so a passing input pays nothing for the formatting, which matters in a target that runs many inputs.

There is no separate test to add, because the target is itself the test and the new lines appear only on failure. An existing corpus should pass as before and without extra output. The messages can be verified by temporarily expecting a wrong text in one of the comparisons, once with a plain value and once with a value holding a NUL and a double-byte character.

@@ -47,6 +47,31 @@
     return std::string(t);
 }
 
+// A text as the messages show it: quoted, whole, with every byte that is not printable ASCII,
+// the quote and the backslash as \x and two hex digits.
+std::string Shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return out + '"';
+}
+
+// Checks that the key reads `want`; if not, names it with both texts first (a missing key
+// reads "\x02").
+void CheckValue(const TIniFile& ini, std::string_view section, std::string_view key, std::string_view want,
+                const char* what) {
+    const std::string got = ini.ReadString(section, key, "\x02");
+    if (got != want)
+        std::fprintf(stderr, "section %s, key %s reads %s instead of %s\n", Shown(section).c_str(),
+                     Shown(key).c_str(), Shown(got).c_str(), Shown(want).c_str());
+    fuzz::Check(got == want, what);
+}
+
 void FuzzIni(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
     const std::string file = fuzz::Scratch() + "settings.ini";
     fuzz::Write(file, text);
@@ -64,15 +89,15 @@
 
     TIniFile writer(file);
     if (!writer.WriteString(section, key, value)) return;
-    fuzz::Check(writer.ReadString(section, key, "\x02") == ReadForm(value),
-                "written value reads differently");
+    const std::string want = ReadForm(value);
+    CheckValue(writer, section, key, want, "written value reads differently");
     const TIniFile reader(file);
-    fuzz::Check(reader.ReadString(section, key, "\x02") == ReadForm(value), "saved value reads differently");
+    CheckValue(reader, section, key, want, "saved value reads differently");
     for (const auto& [name, v] : before) {
         if (sysutils::SameText(sysutils::TrimView(name.first), sysutils::TrimView(section)) &&
             sysutils::SameText(name.second, sysutils::TrimView(key)))
             continue;
-        fuzz::Check(reader.ReadString(name.first, name.second, "\x02") == v, "a write changed another value");
+        CheckValue(reader, name.first, name.second, v, "a write changed another value");
     }
 }
 
@@ -97,9 +122,23 @@
     return rows;
 }
 
-bool SameRow(const downplan::TPlanRow& a, const downplan::TPlanRow& b) {
-    return a.Caption == b.Caption && a.Sub == b.Sub && a.SubFolder == b.SubFolder &&
-           a.PartName == b.PartName && a.Validator == b.Validator;
+// Whether two readings of a row hold the same texts; each field that differs is printed with both.
+bool SameRow(std::size_t row, const downplan::TPlanRow& a, const downplan::TPlanRow& b) {
+    // In the order of TColumn.
+    static const char* const subNames[downplan::kColumns] = {"Page", "Title", "State", "Status", "URL", "File"};
+    bool same = true;
+    const auto compare = [&](const char* field, const std::string& x, const std::string& y) {
+        if (x == y) return;
+        same = false;
+        std::fprintf(stderr, "row %zu, %s: %s reads %s\n", row, field, Shown(x).c_str(), Shown(y).c_str());
+    };
+    compare("Caption", a.Caption, b.Caption);
+    for (std::size_t i = 0; i < a.Sub.size(); ++i)
+        compare(subNames[i], a.Sub[i], b.Sub[i]);
+    compare("SubFolder", a.SubFolder, b.SubFolder);
+    compare("PartName", a.PartName, b.PartName);
+    compare("Validator", a.Validator, b.Validator);
+    return same;
 }
 
 void FuzzPlan(std::string_view text) {
@@ -121,7 +160,7 @@
     const auto third = LoadAndTouch(file);
     fuzz::Check(third.size() == second.size() + 1, "rows lost on saving");
     for (std::size_t i = 0; i < second.size(); ++i)
-        fuzz::Check(SameRow(second[i], third[i]), "a saved row reads differently");
+        fuzz::Check(SameRow(i, second[i], third[i]), "a saved row reads differently");
     fuzz::Check(resaved.compare(0, saved.size(), saved) == 0, "saving again changed the plan");
 }
 
